The ghost-area tests repeat themselves. The hand-made tests each copy a record, compute the negative ghost offset and write a tag with their own raw memory copies. The same connected `t_add` instance is spelled out four times. The checks on ghost words are written differently in each test, and the one for a single connected array element looks at two words only. Please remove this repetition so that each test shows just what is special about it. No check may be lost or weakened, and the whole ghost area should be checked wherever its words are examined.

The tests here deal with two things: which words of the ghost area hold a tag, and how a shader reads that area when the record is laid out by hand. Both need byte-level work, and at present much of that work sits in the test bodies. To see what a test claims, I have to read past several `memcpy` calls and an `offsetof` expression that are the same in the neighbouring test.

The clearest repetition is between `TheGhostOffsetIsSigned` and `MinusTwoAndZeroMeanNotConnected`. Both create a `Before`, copy `f.record()` into it, set `ghost_offs` to the negated sum of two `offsetof` terms, and later copy a tag to `made.ghosts + 4`. The offset expression is the delicate part, because an error in it would make the shader read its tags from unrelated memory. It should exist once, next to the structure whose layout it depends on.

The natural place is `Before` itself. It currently has two members and a comment that promises a negative `ghost_offs`, but nothing in the structure sets one, so each test has to keep that promise. I give it a constructor that takes the function, copies the record and sets the offset. A `Before` is then ready to use as soon as it exists, and no test can forget the second step.

I considered a free helper that fills in a `Before` passed to it, but that would still allow a half-prepared object. Returning a finished one from a factory function would work too, yet it adds a name without saying more than the constructor does. The layout must stay suitable for `offsetof`, and a constructor and ordinary member functions do not change that: the data members remain public, in the same order, and there is no base class or virtual function.

One detail needs care. Today the tests write `Before made{}`, which zeroes the ghost words and the record. Once there is a constructor, those braces no longer zero the members for me. I therefore give `ghosts` and `record` empty initialisers of their own. This matters for the word at offset 0, which belongs to `a`: it has to stay 0 so that `a` is read as the literal 10.

Two small members complete the structure: `setGhost` writes a tag at a block offset, and `setLiteral` writes a number into the copied block. The second has a single caller, but without it the test for unconnected tags would mix named operations with one leftover `memcpy` into `record.parameters`. Together they let that test state its idea directly: the literal is 0.25, the tag is one of two values, and the sum is 10.25.

With the offset hidden in the constructor, `TheGhostOffsetIsSigned` would no longer show in its own body that the offset is negative. I add an `ASSERT_LT` on `made.record.ghost_offs` against 0. It holds by construction, because the offset is the negation of a distance that includes at least the 8 bytes of `ghosts`. It also protects the meaning of the test if somebody later rearranges `Before`.

The second repetition is the instance. Four tests build an unnamed `t_add` whose `b` is connected to "three", with `a` as 1 in one of them and 10 in the others. A fixture function `addThreeTo` takes the value of `a` and returns the same reference that `stage.make` returns. Its parameter is an `int`, since the literals passed today are integers, so `argument` still picks the same overload. I keep the helper in `GhostTest`, because the test for the mirrored area uses it as well as the hand-made ones.

The third repetition is the way ghost words are examined. One test checks offsets 0 and 4 by hand, another loops from 4 to 16, another loops from 0 to 24 and compares two booleans, and the last looks only at offsets 8 and 12. They all ask the same question: at which offsets is there a tag? `nonZeroGhosts` answers it by walking `parameter_size` bytes in steps of one `miTag` and collecting the offsets of words that are not 0. Each test then compares one list.

For the array with the middle element connected, take `first` as 1, so `payload` is 12. The present loop visits 0, 4, 8, 12, 16 and 20, and expects a tag at 16 alone. The new line expects the list to be exactly 16, which is the same statement. If a tag were wrongly placed at 8 as well, the loop would report a mismatch of two booleans at offset 8, whereas the list comparison shows 8 and 16 against 16, which is easier to interpret.

The single-element test becomes stricter. It now checks that the word at 8 is 0 and the word at 12 is not, and it says nothing about 0 and 4. Comparing with a list that holds only 12 covers those two words too. They mirror the start and the count, and the loop in the three-element test already requires them to be 0 there, so I expect the same for one element.

Replacing fixed loop limits by `parameter_size` has one risk: if the size were smaller than assumed, fewer words would be examined and the test could pass too easily. For the color I therefore assert that the block is 16 bytes, which is the limit of the present loop. For the single element I assert 12 + 4, which is the 12-byte fixed part of the block plus one scalar. In the mirrored `t_add` case no such assertion is needed, because a block too short to reach offset 4 would leave the list empty and fail the comparison.

I deliberately let `nonZeroGhosts` test against 0 and not against both values that mean "not connected". Treating 0xFFFFFFFE as absent would let a word that must be 0 hold that value unnoticed, which would weaken the existing checks. The separate comparison of the word at 4 with 0xFFFFFFFE therefore stays in `TheGhostAreaMirrorsTheBlock`. The helper is also only meaningful for a record that has an area: with `ghost_offs` at 0 it would read the parameter block itself, so its comment says so.

The expected results remain what they are: 13 for the real tag behind a negative offset, 10.25 for both tags that mean no connection, and 10 for each flag other than 1. The helpers rely directly on `std::vector`, `std::size_t` and `offsetof`, so I include `<vector>` and `<cstddef>` here instead of depending on what the harness header brings in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
                     static_cast<const char*>(function.parameters()) + function.record()->ghost_offs + offset,
                     sizeof tag);
         return tag;
+    }
+
+    using Offsets = std::vector<std::size_t>;
+
+    // The byte offsets of the ghost words that are not 0, in ascending order. The area mirrors the
+    // block, so it is read one tag at a time over parameter_size bytes. A test that compares the
+    // whole list thereby checks that every other word is 0. This is only for a record that has a
+    // ghost area: with a ghost_offs of 0 it would read the block itself.
+    static Offsets nonZeroGhosts(host::Function& function)
+    {
+        const std::size_t size = static_cast<std::size_t>(function.record()->parameter_size);
+        Offsets offsets;
+        for (std::size_t offset = 0; offset < size; offset += sizeof(miTag)) {
+            if (ghost(function, offset) != 0)
+                offsets.push_back(offset);
+        }
+        return offsets;
+    }
+
+    // An unnamed t_add with the literal a and with b connected to "three", so that it evaluates to
+    // a + 3. In its block a lies at offset 0 and b at offset 4.
+    host::Function& addThreeTo(int a)
+    {
+        return stage.make("", "t_add", {argument("a", a), argument("b", connection("three"))});
     }
 
     Stage stage{TEST_SHADERS};
@@ -61,11 +87,10 @@
     // Only b is connected. Its ghost word at offset 4 holds the source's tag, and a's word at
     // offset 0 stays 0. The later hand-made tests show that 0 and 0xFFFFFFFE both read as "not
     // connected".
-    host::Function& f = stage.make("", "t_add", {argument("a", 1), argument("b", connection("three"))});
+    host::Function& f = addThreeTo(1);
     EXPECT_EQ(f.record()->ghost_flag, 1);
     EXPECT_EQ(f.record()->ghost_offs, 8) << "the block's size, rounded up to 8";
-    EXPECT_EQ(ghost(f, 0), 0u);
-    EXPECT_NE(ghost(f, 4), 0u);
+    EXPECT_EQ(nonZeroGhosts(f), Offsets{4});
     EXPECT_NE(ghost(f, 4), 0xFFFFFFFEu);
 }
 
@@ -74,11 +99,10 @@
     // A color is four scalars, so its field is 16 bytes wide.
     stage.make("white", "t_color", {argument("input", numbers({1, 1, 1, 1}))});
     host::Function& f = stage.make("", "t_color", {argument("input", connection("white"))});
+    ASSERT_EQ(f.record()->parameter_size, 16);
     // The tag sits in the word that mirrors the field's first word, and the three words behind it,
     // at 4, 8 and 12, stay 0.
-    EXPECT_NE(ghost(f, 0), 0u);
-    for (std::size_t offset = 4; offset < 16; offset += 4)
-        EXPECT_EQ(ghost(f, offset), 0u);
+    EXPECT_EQ(nonZeroGhosts(f), Offsets{0});
 }
 
 TEST_F(GhostTest, ArraysHaveAGhostForEachElementButNoneForStartAndCount)
@@ -96,8 +120,7 @@
     // at 8 + 4 * first. For instance, first = 1 puts the elements at 12, 16 and 20, and the only
     // ghost at 16.
     const std::size_t payload = 8 + 4 * static_cast<std::size_t>(first);
-    for (std::size_t offset = 0; offset < 24; offset += 4)
-        EXPECT_EQ(ghost(f, offset) != 0, offset == payload + 4) << offset;
+    EXPECT_EQ(nonZeroGhosts(f), Offsets{payload + 4});
     // The literals 1 and 5 and the connected 3 add up to 9.
     EXPECT_EQ(stage.runAlone<miScalar>(f), 1 + 3 + 5);
 }
@@ -107,8 +130,9 @@
 {
     // The slot values[0] sits at byte 8, and the one element is expected at byte 12.
     host::Function& f = stage.make("", "t_sum", {argument("values", list(connection("three")))});
-    EXPECT_EQ(ghost(f, 8), 0u);
-    EXPECT_NE(ghost(f, 12), 0u);
+    ASSERT_EQ(f.record()->parameter_size, 12 + 4);
+    // Neither the slot nor the start and the count in front of it have a ghost.
+    EXPECT_EQ(nonZeroGhosts(f), Offsets{12});
     // The sum is just the connected element, which is 3.
     EXPECT_EQ(stage.runAlone<miScalar>(f), 3);
 }
@@ -116,11 +140,33 @@
 // The record with its area may lie anywhere: these are made by hand around an instance's connections.
 class HandMadeTest : public GhostTest {
 protected:
-    // Lays out an 8-byte ghost area directly ahead of a copy of the record, so that a negative
-    // ghost_offs from the copy's parameters lands in ghosts.
+    // A copy of a function's record with an 8-byte ghost area, enough for t_add, directly ahead of
+    // it. The copy's ghost_offs is negative and leads from its parameters back to ghosts, where
+    // every word is 0 at first.
     struct Before {
-        alignas(8) char ghosts[8];
-        miFunction record;
+        explicit Before(const host::Function& function)
+        {
+            std::memcpy(&record, function.record(), sizeof record);
+            // This is the distance from ghosts[0] to the copy's parameters, taken as a negative
+            // number. With it, the ghost word for block offset n falls on ghosts[n].
+            record.ghost_offs =
+                -static_cast<int>(offsetof(Before, record) + offsetof(miFunction, parameters));
+        }
+
+        // Writes the ghost word for the parameter at byte offset in the block.
+        void setGhost(std::size_t offset, miTag tag)
+        {
+            std::memcpy(ghosts + offset, &tag, sizeof tag);
+        }
+
+        // Writes the scalar at byte offset in the copy's own block.
+        void setLiteral(std::size_t offset, float number)
+        {
+            std::memcpy(record.parameters + offset, &number, sizeof number);
+        }
+
+        alignas(8) char ghosts[8] = {};
+        miFunction record = {};
     };
 
     /// What the shader returns when the host calls it with this record.
@@ -149,39 +195,32 @@
 
 TEST_F(HandMadeTest, TheGhostOffsetIsSigned)
 {
-    host::Function& f = stage.make("", "t_add", {argument("a", 10), argument("b", connection("three"))});
-    Before made{};
-    std::memcpy(&made.record, f.record(), sizeof made.record);
-    // This is the distance from ghosts[0] back to the copy's parameters, taken as a negative
-    // number. With it, the ghost word for block offset 4, which is b, falls on ghosts[4].
-    made.record.ghost_offs = -static_cast<int>(offsetof(Before, record) + offsetof(miFunction, parameters));
-    const miTag tag = ghost(f, 4);
+    host::Function& f = addThreeTo(10);
+    Before made(f);
+    ASSERT_LT(made.record.ghost_offs, 0);
     // The real tag of b's source goes into the hand-made area, so b still evaluates to 3.
-    std::memcpy(made.ghosts + 4, &tag, sizeof tag);
+    made.setGhost(4, ghost(f, 4));
     // a is 10 and the connected b is 3, which gives 13.
     EXPECT_EQ(execute(made.record, f), 13);
 }
 
 TEST_F(HandMadeTest, MinusTwoAndZeroMeanNotConnected)
 {
-    host::Function& f = stage.make("", "t_add", {argument("a", 10), argument("b", connection("three"))});
-    Before made{};
-    std::memcpy(&made.record, f.record(), sizeof made.record);
-    made.record.ghost_offs = -static_cast<int>(offsetof(Before, record) + offsetof(miFunction, parameters));
-    const float literal = 0.25f;
+    host::Function& f = addThreeTo(10);
+    Before made(f);
     // b's literal word in the block gets 0.25. When the ghost says "not connected", b reads this
     // value instead.
-    std::memcpy(made.record.parameters + 4, &literal, sizeof literal);
+    made.setLiteral(4, 0.25f);
     // Both tags must be taken as no connection, so each gives 10 + 0.25.
     for (const miTag tag : {0u, 0xFFFFFFFEu}) {
-        std::memcpy(made.ghosts + 4, &tag, sizeof tag);
+        made.setGhost(4, tag);
         EXPECT_EQ(execute(made.record, f), 10.25f) << tag;
     }
 }
 
 TEST_F(HandMadeTest, AFlagOtherThanOneMeansLiteral)
 {
-    host::Function& f = stage.make("", "t_add", {argument("a", 10), argument("b", connection("three"))});
+    host::Function& f = addThreeTo(10);
     for (const int flag : {0, 2, 255}) {
         // Any flag other than 1 means the ghost area is ignored. b then comes from its literal
         // word, which holds 0 here, so only a's 10 remains.
